Asking LineCounter for an offset slightly before the previous one makes it recount the text from the beginning, which is wasteful in a long document. A short step back should cost only about the distance stepped, and the line numbers returned must stay the same.

LineCounter::lineAt keeps pos_ and line_ from the last query, so an ascending query continues from pos_. When offset is smaller than pos_, it sets pos_ to 0 and line_ to 1, and the range from p to end then covers everything before offset. A step back of a few bytes near the end of a long text therefore costs almost a full recount. The project reader takes line numbers for its tags and for its errors from the same kind of counter, so an error located in an earlier tag probably triggers this.

The stored state already holds what a short step back needs. line_ is one plus the line breaks before pos_, so subtracting the breaks between offset and pos_ gives the line at offset. I do this only when pos_ - offset is less than offset; otherwise the restart reads no more bytes and stays as it is. A table of line starts would also answer queries in any order, but it needs a new member in the class and a full scan up front, which is too much for an occasional step back.

Take the text "a\nb\nc\nd\n" with the last query at offset 7, where line_ is 4. Asking for offset 5 today resets the state and covers five bytes to reach line 3. With the change, only the two bytes from 5 up to 7 are read; they hold one line break, and 4 minus 1 is again 3. Asking for offset 2 instead means a distance of 5, which is not less than 2, so the counter restarts and returns line 2 as before.

The counted range has to include the byte at offset and exclude the byte at pos_, because a break counts only for offsets after it. The early return must also store offset in pos_, or the next query would start from a mismatched pair. The backward branch needs no clamping, since pos_ never exceeds the text size. A test should compare LineCounter with the free lineAt for short and long steps back, for an offset that falls on a line break, and for a forward query after a step back. The comment at the top describes only ascending queries, so it should mention the backward case too.

@@ -3,7 +3,9 @@
  * findAttribute walks a tag once, skipping the element name and then each name=value pair, and
  * attributeOr decodes the value it finds. widenToLines grows a found range to whole lines so a
  * block can be removed along with its line break. lineAt counts line breaks up to an offset;
- * LineCounter keeps its last offset and line so that ascending queries scan each byte once.
+ * LineCounter keeps its last offset and line so that ascending queries scan each byte once; a
+ * query before the last offset counts back from there or again from the start, whichever is
+ * nearer.
  */
 #include "io/xml_scan.h"
 
@@ -97,8 +99,17 @@
 }
 
 std::size_t LineCounter::lineAt(std::size_t offset) {
-  if (offset < pos_) {  // asked out of order: count again from the start
-    pos_ = 0;
+  if (offset < pos_) {  // asked out of order
+    const std::size_t back = pos_ - offset;
+    if (back < offset) {
+      // Nearer to the last offset than to the start: take off the line breaks in between. For
+      // example, going from offset 900 back to 880 reads 20 bytes instead of 880.
+      const char* from = text_.data() + offset;
+      line_ -= static_cast<std::size_t>(std::count(from, from + back, '\n'));
+      pos_ = offset;
+      return line_;
+    }
+    pos_ = 0;  // count again from the start
     line_ = 1;
   }
   offset = std::min(offset, text_.size());
